The journal tests check that answering "Nein" to the restore question leaves the protocol empty and that START still works, but not what the next start does. Please cover both ways the session after a refusal can end. After a clean exit, the refused lines must not be offered again. After a crash, the operator must get back exactly the lines timed since the refusal.

The test that answers the restore question with No stops while the refusing window is still open. It checks that the protocol is empty, clicks START and expects two lines. That covers the window itself, but not what its session leaves in the journal, which is what the following start reads. If the refused session stayed the last one in the journal, the operator would get the same question again. If its lines were mixed with the new ones, a later crash would bring back times that the operator had already turned down. The existing expectations would not notice either fault.

The program should already behave correctly. As I know the journal, Begin writes an Open record and a snapshot of the grid's rows for a fresh session, and Previous returns the last session in the newest file. After a refusal the grid is empty, so the new session starts from an empty protocol and the refused lines belong to an earlier session. I am therefore adding coverage only, and I expect the new cases to pass with the program as it stands.

Both cases begin with a protocol lost in a crash, and the second case needs two crashes in a row. endLikeACrash already rewrites the journal without its closing mark, but it needs a form that has timed something. I put a small helper, crashedProtocol, next to it. It opens a form, times the requested number of lines, ends the form like a crash and returns the lines it held. I prefer this to a journal written by hand, because the records then come from the program itself and the returned lines can be compared directly with what is restored.

In the clean case, seven lines are lost, the next start is answered No, and that form is destroyed normally. At present nothing is checked from there on. The new case expects the question count to stay at 1 on the third start and the protocol to be empty. I script a Yes for that third start on purpose: if the question did come back, the refused lines would be restored and the second expectation would fail too. An unscripted dialog is simply cancelled, which would hide that.

In the crash case, seven lines are lost and refused, then five lines are timed and lost as well. The next start is answered Yes and must ask for the second time, then show exactly those five lines. Showing the old seven, or twelve in total, would be wrong. The different counts matter, because timeUntil does nothing once the protocol has enough lines. If No had restored the seven lines, the helper would return seven, so the test first asserts that five are held. It compares whole ProtocolLine values at the end, which also covers the times and notes, not just the number of lines.

@@ -99,6 +99,15 @@
     f.write(crashed);
 }
 
+// Times until a form of its own holds `lines` lines, ends it like a crash and returns its lines.
+QList<ProtocolLine> crashedProtocol(FakeClock& clock, int lines) {
+    TFormMain form;
+    timeUntil(form, clock, lines);
+    QList<ProtocolLine> held = form.ProtocolLines();
+    endLikeACrash(form, clock);
+    return held;
+}
+
 // One full run (Nr., Start, Lap, Stopp, "-") plus the two lines the next START adds.
 const QStringList SevenLines{"  Nr.:", "Start:", "  Lap:", "Stopp:", "-", "  Nr.:", "Start:"};
 
@@ -180,6 +189,37 @@
     form.mStart->Click();
     // After No the protocol is empty, and START still adds its two lines.
     EXPECT_EQ(form.ProtocolLines().size(), 2);
+}
+
+TEST(JournalRestore, RefusedLinesAreNotOfferedAgainAfterACleanExit) {
+    StateHome home;
+    FakeClock clock;
+    FakeDialogs dialogs;
+    ASSERT_EQ(crashedProtocol(clock, 7).size(), 7);
+    dialogs.answerYesNo(false);
+    {
+        TFormMain form;
+        ASSERT_EQ(dialogs.yesNoQuestions().size(), 1);
+    }
+    // A question asked again would be answered Yes and bring the refused lines back.
+    dialogs.answerYesNo(true);
+    TFormMain form;
+    EXPECT_EQ(dialogs.yesNoQuestions().size(), 1) << "the refusing session ended cleanly";
+    EXPECT_TRUE(form.ProtocolLines().isEmpty());
+}
+
+TEST(JournalRestore, ACrashAfterNoGivesBackTheLinesTimedSince) {
+    StateHome home;
+    FakeClock clock;
+    FakeDialogs dialogs;
+    ASSERT_EQ(crashedProtocol(clock, 7).size(), 7);
+    dialogs.answerYesNo(false);
+    const QList<ProtocolLine> held = crashedProtocol(clock, 5);
+    ASSERT_EQ(held.size(), 5) << "timed from an empty protocol";
+    dialogs.answerYesNo(true);
+    TFormMain form;
+    EXPECT_EQ(dialogs.yesNoQuestions().size(), 2);
+    EXPECT_EQ(form.ProtocolLines(), held);
 }
 
 TEST(JournalRestore, AnUnwritableStateFolderGivesOneMessageTimingGoesOnAndTheJournalBeginsLater) {
